The tests for IsUtf8 and TextTypeWithoutCharset only pass text with a terminating NUL right after it, so a function that reads past the end of its string_view can go unnoticed. The existing cases should also hold when misleading bytes follow the view.

Both functions take a std::string_view, so their answer must depend only on the bytes inside the view. The present loops hand over c.bytes and c.type directly, and in both the byte after the last one is the terminating NUL. A NUL is neither a continuation byte nor the start of a charset parameter, so it hides exactly the mistake that matters here: an implementation that looks one byte too far finds something harmless and still gives the expected answer.

Take the input "abc\xC3" with more_follows false. The expected answer is false, because the sequence is cut by the end. Under the present lines an IsUtf8 that ignores the length would read 0xC3 and then NUL, and would return false for the wrong reason. With 0x80 behind the view, the same faulty function would see a complete two-byte sequence and return true, so the check fails as it should. A correct function returns false in both situations. Likewise "text/plain" must take a charset even when "; charset=utf-8" lies in memory straight after the view, whereas a search running past the end would find that charset and return false.

I repeat the existing cases inside the loops instead of adding a few rows to the tables. A row holds only the input itself and has no way to say what lies behind it, while the expected values stay the same for each case. Three 0x80 bytes are enough, since a UTF-8 lead byte needs at most three continuation bytes. They also help with empty input, where one step too far now meets a stray continuation byte instead of a NUL.

The direct calls stay, so no present check is lost. The type loop needs braces now, and SCOPED_TRACE takes over naming the type for both of its checks. The added checks carry a short message, so a failure shows whether the trailing bytes made the difference. std::string_view needs no further include, because the header that declares both functions already includes it.

@@ -44,6 +44,12 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(IsUtf8(c.bytes, false), c.whole);
     EXPECT_EQ(IsUtf8(c.bytes, true), c.start);
+    // Again with continuation bytes right after the view: they could complete a cut
+    // sequence, but are no part of what is checked.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    const std::string_view view(longer.data(), c.bytes.size());
+    EXPECT_EQ(IsUtf8(view, false), c.whole) << "continuation bytes after the view";
+    EXPECT_EQ(IsUtf8(view, true), c.start) << "continuation bytes after the view";
   }
 }
 
@@ -63,7 +69,15 @@
       {"image/gif", false},
       {"textual/plain", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextTypeWithoutCharset(c.type), c.takes) << c.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(TextTypeWithoutCharset(c.type), c.takes);
+    // Again with a charset right after the view: it is not one that the type names.
+    const std::string type = c.type;
+    const std::string longer = type + "; charset=utf-8";
+    const std::string_view view(longer.data(), type.size());
+    EXPECT_EQ(TextTypeWithoutCharset(view), c.takes) << "a charset after the view";
+  }
 }
 
 }  // namespace
